Let a turret join a team while the battle is running. Today, a turret begun on its own through `BeginTurretGameplay` fights with this team and its coordinator, but the team does not count it. Its out-of-combat report is ignored, and the team can be declared beaten while it still fights.

Such a turret should become a full member, showing up in both `Turrets()` and `ActiveTurrets()`. It should take the first position whose turret is missing, or else the last one. Active entries of destroyed turrets should disappear when a turret begins. Turrets already in the team keep their positions.

`BeginTurretGameplay` is public, and it does nearly everything a reinforcement needs. It subscribes the team to the turret's two events, sets the team and the coordinator, and begins the turret. What it does not do is record the turret anywhere. The `push_back` into `activeTurrets` sits in the loop of `BeginGameplay`, one step before the call, so only turrets that are in the team when the battle starts are ever counted as active.

The effect shows in `TurretOutOfCombat`, which looks the reporting turret up in `activeTurrets` and returns when it is not there. Take a team whose `turrets` and `activeTurrets` both hold A and B, and begin C on its own. Both lists still hold A and B. When C is beaten, its report stops at the lookup, so C is never ended through that path. When A and B are beaten instead, the active list is empty while C still fights, and an empty active list is what makes the team raise `TeamIsOutOfCombat`.

Counting C as active is only half of membership. The comment at the top says that questions about the other side are translated from a turret into its position in the list, so a turret without a position has no opponent. The kill relay and the walk in `EndGameplay` probably depend on `turrets` as well, which I still have to check. I therefore want `BeginTurretGameplay` to settle both lists before it subscribes to anything. For the same A, B and C, both lists then hold A, B and C, and the team stays in combat until C is beaten too.

The position needs some thought, because the order of `turrets` pairs each turret with the opposing one at the same place. Always appending would be simplest, but if the turret at position 1 has been destroyed, a newcomer at position 2 may face nobody while the enemy at position 1 goes unopposed. So the newcomer takes the first entry whose turret is missing, and goes to the end only when there is none. With A at position 0 and a missing turret at position 1, C gets position 1. No existing turret moves, so the other pairings hold.

The active list needs different treatment, since its order carries no pairing. An entry whose turret is destroyed can never report itself beaten, so it would keep the team in combat after the newcomer has lost. I drop all such entries when a turret begins, and then add the turret if it is not listed yet. In the last example the active list goes from A and a missing turret to A and C. The cleanup happens just before a live turret is listed, so it cannot leave the list empty.

Moving the listing into `BeginTurretGameplay` means the loop in `BeginGameplay` must stop doing it, and the comment about listing before beginning moves along with it. The order is kept: a turret is active before its own `BeginGameplay` runs, so a report raised during that call is still recognised. The loop walks a copy of `turrets`, so a turret that joins from a handler during the start cannot disturb the iteration. The membership test now has two users, so I put it in a small file-local function that `TurretOutOfCombat` uses too. The header stays as it is.

One neighbouring case changes for the better. If `BeginGameplay` runs again while a turret is still in the active list, that turret is no longer entered a second time. I do not try to detect a turret that is begun twice without being ended in between: the handlers are added twice today and still will be. Joining is meant for after the team has begun, because a turret that joins earlier gets a position and is then begun again with the rest.

Tests should begin a team of two, let a third turret join, and check its position and its place in `ActiveTurrets()`. Beating the first two must not raise `TeamIsOutOfCombat`, and beating the third must raise it once. Another test should fill a missing position and check that the other turrets keep theirs. A last one should join a turret from a handler that runs while the only active turret is being ended: the list is searched again after that, so the team should stay in combat.

@@ -1,9 +1,10 @@
 /*
  * Runs a group of turrets through a battle and stands between them and the controller. Beginning a
- * turret subscribes the team to its events; from then on kills are passed upward with the team
- * added, and a turret that drops out is ended and struck from the active list until that list is
- * empty. Questions about the other side are translated from a turret into its position in the list
- * and handed to the controller, which must therefore be set before gameplay begins.
+ * turret gives it a position in the team if it has none, counts it as active and subscribes the
+ * team to its events; from then on kills are passed upward with the team added, and a turret that
+ * drops out is ended and struck from the active list until that list is empty. Questions about the
+ * other side are translated from a turret into its position in the list and handed to the
+ * controller, which must therefore be set before gameplay begins.
  */
 #include "battle/model/Team.h"
 
@@ -17,6 +18,22 @@
 namespace velmorra {
 
 static engine::Registration<Team> registration("Team");
+
+// The turret must not be null: a null would match an entry whose turret is missing.
+static bool IsListed(const std::vector<engine::Ref<Turret>>& list, const Turret* turret) {
+  return std::ranges::any_of(list, [turret](const engine::Ref<Turret>& t) { return t.Get() == turret; });
+}
+
+// Puts the turret in the first position whose turret is missing, so that it faces the enemy left
+// unopposed there, or else at the end. No other turret changes its position.
+static void TakePosition(std::vector<engine::Ref<Turret>>& list, Turret* turret) {
+  auto vacant = std::ranges::find_if(list, [](const engine::Ref<Turret>& t) { return !t; });
+  if (vacant == list.end()) {
+    list.emplace_back(turret);
+  } else {
+    *vacant = turret;
+  }
+}
 
 void Team::Reflect(engine::TypeBuilder<Team>& type) {
   type.Base<engine::Component>().Field("turrets", &Team::turrets).Field("graveyardContainerTransform", &Team::graveyardContainer);
@@ -46,15 +63,20 @@
     // A missing turret is neither active nor begun: it could never be beaten, and the team
     // would never be out of combat.
     if (!turret) continue;
-    // Listed before it begins, because TurretOutOfCombat ignores a turret that is not in the
-    // active list.
-    activeTurrets.push_back(turret);
     BeginTurretGameplay(turret.Get(), coordinator);
   }
 }
 
 void Team::BeginTurretGameplay(Turret* turret, velmorra::AbilityActivationCoordinator* coordinator) {
   if (turret == nullptr) return;
+  // A turret that joins during the battle may have no position yet. Without one its kills would
+  // not be passed on, it would face no enemy and EndGameplay would pass it over.
+  if (PositionOf(turret) < 0) TakePosition(turrets, turret);
+  // A destroyed turret can no longer be beaten; its entry would keep the team in combat.
+  std::erase_if(activeTurrets, [](const engine::Ref<Turret>& t) { return !t; });
+  // Listed before it begins, because TurretOutOfCombat ignores a turret that is not in the
+  // active list.
+  if (!IsListed(activeTurrets, turret)) activeTurrets.emplace_back(turret);
   turret->ActorDefeatedTarget.Add(this, &Team::TurretActorDefeated);
   turret->TurretIsOutOfCombat.Add(this, &Team::TurretOutOfCombat);
   // Team and coordinator must be set before BeginGameplay: without a team the turret does not
@@ -87,9 +109,8 @@
 }
 
 void Team::TurretOutOfCombat(Turret& turret) {
-  auto it = std::ranges::find_if(activeTurrets, [&turret](const engine::Ref<Turret>& t) { return t.Get() == &turret; });
   // A repeated report for the same turret stops here, so a turret leaves the list only once.
-  if (it == activeTurrets.end()) return;
+  if (!IsListed(activeTurrets, &turret)) return;
   EndTurretGameplay(&turret);
   // Found again: ending the turret runs handlers that may have changed the list.
   std::erase_if(activeTurrets, [&turret](const engine::Ref<Turret>& t) { return t.Get() == &turret; });
